The body text tests leave several parts of text composition unchecked. Indentation, candidate and reference arguments are tried with single digits alone, so a binary number would pass for a BCD one. Index key conversion, plain text, the half-width switch and the raw pieces have no expected bytes here. Shift-JIS input skips the trail bytes on either side of 0x7F, and the body area is checked for positions and size but not for its contents. Please spell these out as literal values, so that a wrong byte on the disc shows up in this test.

The control code test composes an indentation, an empty candidate and a reference, and compares the result with literal bytes. Its arguments are `indent(3)`, `{5, 6}` and `{7, 8}`. A number below 10 has the same byte in BCD and in binary, so these expectations hold for either encoding. The writer promises BCD, and the test that composes whole control sequences should be able to tell the difference.

The remedy is to use numbers of two digits and more. I keep `indent(3)` and put `indent(12)` after it, which must give 0x1F 0x09 0x00 0x12, whereas a binary argument would end in 0x0C. The candidate target becomes `{1234, 56}`, expected as 0x00 0x00 0x12 0x34 0x00 0x56. In binary, its sector would end in 0x04 0xD2 and its offset in 0x38. The reference target becomes `{20987, 2047}`, expected as 0x00 0x02 0x09 0x87 0x20 0x47. It has an odd number of sector digits and the last offset of a 2048-byte sector. Replacing the two targets loses nothing, because the new ones still pin the control codes, the label and the field widths.

For the Shift-JIS conversion, the present cases use the trail bytes 0xA0, 0x9F and 0x40. The first two belong to the second row of a pair, and 0x40 is the very first trail byte. Shift-JIS never uses 0x7F as a trail byte, so the distance between trail byte and JIS column changes by one at that point. No Shift-JIS input here reaches the range from 0x80 to 0x9E, where an arithmetic conversion has to allow for that.

I therefore add 81 7E and 81 80 as one case. They are neighbours in JIS X 0208, 0x215F and 0x2160, although their trail bytes are two apart. A conversion that subtracts 0x1F on both sides of the gap would give 0x2161 for the second one. Another case takes the last trail byte, 0xFC, with the lead bytes 0x81 and 0x9F, which gives 0x227E and 0x5E7E. The second value is the last column of the row just before the 0x5F21 that the high-row case already expects.

`sjis_from_utf8` serves index keys, and its rule differs from that of body text: a key is given as typed, so ASCII stays one byte, and a character without a code becomes the geta mark. A key built by the wrong rule would probably just fail to match in a search, which is hard to trace back to the builder. I give the function its own table, in the style of the JIS table. "A0 b" must come back unchanged, while the full-width "Ａ＿" becomes 82 60 81 51. An emoji between "a" and "b" must become the single pair 81 AC, with both letters kept. That last literal has to be split before the "b", because the letter would otherwise be read as part of the hex escape.

The JIS table could take these inputs only if its expected type were changed, since it compares 16-bit codes and the keys are byte strings. A separate test keeps both tables simple and says in its name what the bytes are for.

The plain writer calls come next. I chain `text`, `sjis_text`, `line_end` and `half_width`, and expect 24 22 30 21 1F 0A 1F 04 23 41 1F 05. The useful detail is the "A" after the half-width switch: the writer holds only its bytes and no mode, so the letter is still written as 0x2341. I think this is worth stating in a comment, since someone could easily assume that the switch changes the character codes.

The raw pieces get a test of their own, because they are meant for damaged texts and must not tidy anything up. After `unit(0x1234)`, a single `byte(0xAB)` leaves the length odd, and the following two bytes, the BCD number and the position must follow directly without alignment. The expected result is 12 34 AB 01 02, then 00 56, then 00 00 12 34 20 47.

The body area test ends with a size check, which says nothing about what the area contains. The three texts before the first padding are 2000 bytes of 1, 100 bytes of 2 and 10 bytes of 3, so they end at index 2109. I check the bytes at 2099 and 2100, where the second text meets the third, then 2109 and 2110, where the padding begins, and finally 4095 and `2 * kSector`, where it stops and the byte 4 stands. Checking these edges is shorter than building the whole expected area, and they are where an error in order or padding would most likely show.

One boundary deserves its own test: a text that fills a sector exactly. The present test reaches a sector start only through padding. With `Bytes(kSector, 1)` in an area that begins at sector 5, `next_sector` must add nothing, and the next text belongs at `{6, 0}`, not at offset 2048 of sector 5 or in sector 7. The final size of `kSector + 1` confirms that no empty sector slips in. All of these expectations follow from the documented behaviour of the writer and the area, so the builder itself needs no change.

@@ -49,6 +49,9 @@
                            "A"),
        {0x2422, 0x3021, 0x2341}},
       {"Shift-JIS high rows", jis_codes_from_sjis("\xe0\x40\x81\x9f"), {0x5F21, 0x2221}},
+      // 0x7F is no trail byte, so 81 7E and 81 80 are neighbours in JIS.
+      {"Shift-JIS trail byte gap", jis_codes_from_sjis("\x81\x7e\x81\x80"), {0x215F, 0x2160}},
+      {"Shift-JIS last trail byte", jis_codes_from_sjis("\x81\xfc\x9f\xfc"), {0x227E, 0x5E7E}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,22 +59,63 @@
   }
 }
 
+// Index keys are given as typed: unlike in body text, ASCII stays one byte a character.
+TEST(BodyTextWriterTest, IndexKeysBecomeShiftJisBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"kana and kanji", sjis_from_utf8("あ亜"), "\x82\xa0\x88\x9f"},
+      {"ASCII as typed", sjis_from_utf8("A0 b"), "A0 b"},
+      {"full width as given", sjis_from_utf8("Ａ＿"), "\x82\x60\x81\x51"},
+      {"geta mark for no code",
+       sjis_from_utf8("a\xf0\x9f\x98\x80"
+                      "b"),
+       "a\x81\xac"
+       "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, c.expected);
+  }
+}
+
 TEST(BodyTextWriterTest, ComposesControlCodesWithTheirArguments) {
   TextWriter text;
   text.heading("あ")
       .indent(3)
+      .indent(12)  // from two digits on, BCD and binary differ
       .emphasis("い")
-      .candidate("", {5, 6})
-      .reference("う", {7, 8})
+      .candidate("", {1234, 56})
+      .reference("う", {20987, 2047})
       .gaiji(0xA121)
       .end();
   const Bytes expected = {
       0x1F, 0x41, 0x01, 0x00, 0x24, 0x22, 0x1F, 0x61, 0x1F, 0x0A,  // heading
       0x1F, 0x09, 0x00, 0x03,                                      // indentation
+      0x1F, 0x09, 0x00, 0x12,                                      // indentation, two digits
       0x1F, 0x12, 0x24, 0x24, 0x1F, 0x13,                          // emphasis
-      0x1F, 0x43, 0x1F, 0x63, 0x00, 0x00, 0x00, 0x05, 0x00, 0x06,  // empty candidate
-      0x1F, 0x42, 0x24, 0x26, 0x1F, 0x62, 0x00, 0x00, 0x00, 0x07, 0x00, 0x08, 0xA1, 0x21, 0x1F, 0x03,
+      0x1F, 0x43, 0x1F, 0x63, 0x00, 0x00, 0x12, 0x34, 0x00, 0x56,  // empty candidate
+      0x1F, 0x42, 0x24, 0x26, 0x1F, 0x62, 0x00, 0x02, 0x09, 0x87, 0x20, 0x47, 0xA1, 0x21, 0x1F, 0x03,
   };
+  EXPECT_EQ(text.data(), expected);
+}
+
+// The writer keeps no mode: after the half-width switch, ASCII is still written as full-width codes.
+TEST(BodyTextWriterTest, ComposesPlainTextAndSwitches) {
+  TextWriter text;
+  text.text("あ").sjis_text("\x88\x9f").line_end().half_width(true).text("A").half_width(false);
+  const Bytes expected = {0x24, 0x22, 0x30, 0x21, 0x1F, 0x0A, 0x1F, 0x04, 0x23, 0x41, 0x1F, 0x05};
+  EXPECT_EQ(text.data(), expected);
+}
+
+// Raw pieces follow each other directly, even after a single byte has made the length odd.
+TEST(BodyTextWriterTest, ComposesRawPieces) {
+  TextWriter text;
+  text.unit(0x1234).byte(0xAB).bytes({0x01, 0x02}).bcd(56, 2).position({1234, 2047});
+  const Bytes expected = {0x12, 0x34, 0xAB, 0x01, 0x02, 0x00, 0x56,
+                          0x00, 0x00, 0x12, 0x34, 0x20, 0x47};
   EXPECT_EQ(text.data(), expected);
 }
 
@@ -89,6 +133,21 @@
   EXPECT_EQ(area.add(TextWriter().end()), (TextPosition{8, 0}));
   // Sectors 5 to 7 are full, and the final two-byte unit stays unpadded.
   EXPECT_EQ(area.data().size(), 3 * kSector + 2);
+  // The second text meets the third at 2100, and zero bytes fill sector 6 from 2110 on.
+  EXPECT_EQ(area.data()[2099], 2);
+  EXPECT_EQ(area.data()[2100], 3);
+  EXPECT_EQ(area.data()[2109], 3);
+  EXPECT_EQ(area.data()[2110], 0);
+  EXPECT_EQ(area.data()[4095], 0);
+  EXPECT_EQ(area.data()[2 * kSector], 4);
+}
+
+TEST(BodyTextWriterTest, BodyAreaTextFillsItsSectorExactly) {
+  BodyArea area(5);
+  EXPECT_EQ(area.add(Bytes(kSector, 1)), (TextPosition{5, 0}));
+  area.next_sector();  // the text ends at the sector boundary: nothing added
+  EXPECT_EQ(area.add(Bytes(1, 2)), (TextPosition{6, 0}));
+  EXPECT_EQ(area.data().size(), kSector + 1);
 }
 
 }  // namespace
